When the word list is unchanged but the grid has a blank row between its words, CommitGridEdits closes the gap only for its own comparison and leaves the grid as it was. A length complaint then names rows by the list's numbering while the user sees the words further down.

After such a commit the grid should show each word in the row the list has for it. The list must not become modified by this, and the messages stay the same. Spelling marks and clues without a word leave the grid then, just as they do when the list has changed.

CommitGridEdits reads the grid into the local vectors w and c, skipping any row whose trimmed word is empty. The words therefore move up in w, and listRow is the number each of them gets there. The grid itself is rewritten only at the end, by ShowWordList, and that call sits inside the condition list.Modified && w.size() > 1.

The condition is too narrow. Modified tells whether the list differs from what was last loaded or saved, but the grid can disagree with the list without that being so. If the user clears the last word and its clue from one row and types them again one row lower, the trimmed and closed-up rows equal the list exactly. No comparison sets Modified, so the gap stays in the grid.

Take a list with cat in row 1 and dog in row 2, Modified false, and matching boxes. The grid holds cat in row 1, nothing in row 2 and dog in row 3, with the clues beside their words. Under the present lines w is the reserved entry, cat and dog, so its size is 3, the same as list.Words, and every row compares equal. Modified stays false, ShowWordList does not run, and dog remains in grid row 3 although the list has it as row 2.

This becomes misleading once words are too long. Suppose the list holds cat, a word of 35 letters and a word of 40 letters, and the grid has them in rows 1, 3 and 4. Both long words exceed kMaxWordLength, which is 30, and longWords records them with listRow 2 and 3. The complaint uses the "Row %1: %2" text, so it says Row 2 and Row 3, while the user finds the words in rows 3 and 4.

I could make the complaint use the grid's own row numbers instead. That would be wrong in the common case: when the list did change, the grid is shown again with the gaps closed, and the user would read old numbers beside new rows. The committed numbering is the right one, so the grid has to follow it, and the messages can stay exactly as they are.

Setting Modified whenever a row moves would also reach ShowWordList, but at a bad price. ConfirmSaveChanges asks its question whenever Modified is set, so the user would be asked to save a list whose contents are the same as before. The fact that a row moved has to be kept apart from the fact that the list changed.

Calling ShowWordList after every commit is the other simple option. I prefer not to, because a commit in which nothing moved has no row numbers to put right, and rewriting the cells probably clears the spelling marks too. A blank around a word still being typed would also disappear from the cell more often than it does now. I limit the extra refresh to rows that really changed position.

The place to notice a move is the reading loop, where row and listRow are both at hand: they differ exactly when at least one wordless row lies above a kept word. The loop already produces w, c, longWords and longClues, and a fifth loose local would make the function harder to follow. I gather these results in a small struct, GridRows, with a moved flag, and let ReadRows fill it from a const WordGrid.

The comparison becomes a function as well, DiffersFromList. Today it is three separate assignments to Modified followed by a loop guarded by !list.Modified. As a function that returns at the first difference, it needs no guard against its own earlier results. It keeps the check on list.Clues.size(), so a list whose Clues is shorter than its Words still counts as different and is never read past its end.

CommitGridEdits only ever sets Modified from that result and never assigns false there, so an earlier Modified survives. The final condition becomes (list.Modified || rows.moved) && rows.words.size() > 1. In the cat and dog example, ReadRows sees dog at row 3 with listRow 2 and sets moved, DiffersFromList returns false, and Modified stays false. ShowWordList then puts dog in row 2 and leaves row 3 empty. In the second example the long words end up in rows 2 and 3, where the complaint says they are.

When only moved is true, the block still assigns Words, Clues, Topic and ExtraInfo. The words, the clues beside them and both boxes have just compared equal, so this writes the same texts back. It also sets WordCount from the size of Words, which means the refresh works with a count that matches the rows. A separate branch that only called ShowWordList would have to trust whatever WordCount held before.

A wordless row below the last word does not set moved, because the loop skips it before listRow is computed. Trailing empty rows are the normal state of the grid, so an ordinary commit must not count them as gaps. A clue typed there without its word therefore stays in the grid when the list is unchanged, as it does now. If a word above it did move, the grid is rewritten from the list and that clue goes, which is already what happens after a commit that changes the list.

Callers get the same messages and the same Modified value as before. CommitGridEdits is called from the editing commands and the file commands, and both already have to cope with a grid that it rewrites. What I still want to check is that the window refreshes its cells after a commit even when Modified is false; it probably does, since the grid model is what it mirrors.

A test should commit the cat, blank, dog grid against the matching list and expect dog and its clue in row 2, an empty row 3, Modified false and no messages. A second one should use the two long words and compare the rows named in the message with the rows where the grid now holds them. It is also worth pinning that a commit without gaps keeps an existing spelling mark, and that a gap together with an earlier Modified leaves Modified set.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid model and the two steps that move data between it and the WordList.
  * ShowWordList copies the list into the grid. CommitGridEdits reads the grid back, closing blank
- * rows and gathering length complaints, and when it changes the list it shows the list again so
- * grid and list agree. Word and clue cells live in two parallel vectors indexed by row; row 0 is
+ * rows and gathering length complaints. Given at least one word, it shows the list again when the
+ * list is modified or a word moved up over a blank row, so each word stands in the row the list
+ * has for it. Word and clue cells live in two parallel vectors indexed by row; row 0 is
  * reserved, and Cell makes its headings instead of storing them. ConfirmSaveChanges and
  * UpdateWordListStatus reach the user only through WordListUi.
  */
@@ -35,6 +36,18 @@
 struct LongEntry {
   int row;
   std::string text;
+};
+
+// The grid's rows as the list is to hold them: trimmed and without gaps.
+struct GridRows {
+  // Parallel lists with a reserved entry 0, as in the WordList.
+  std::vector<std::string> words{std::string()};
+  std::vector<std::string> clues{std::string()};
+  // Entries over their length limit, by their row in the lists above.
+  std::vector<LongEntry> longWords;
+  std::vector<LongEntry> longClues;
+  // A word stands lower in the grid than in words, because a row above it has no word.
+  bool moved = false;
 };
 
 // One complaint for all the words (or clues) over the limit: a single one
@@ -75,6 +88,39 @@
   return text + "\r" + limit;
 }
 
+GridRows ReadRows(const WordGrid& grid) {
+  GridRows rows;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    // A row is a word and its clue: without a word (blanks are none) the
+    // row goes, as a saved file would leave it out.
+    std::string word = Trim(grid.Word(row));
+    if (word.empty()) continue;
+    std::string clue = Trim(grid.Clue(row));
+    // listRow is the row the word gets after blank rows close up, so complaints use the committed
+    // numbering: with cat in grid row 1, row 2 blank and dog in row 3, dog is reported as row 2.
+    const int listRow = static_cast<int>(rows.words.size());
+    if (listRow != row) rows.moved = true;
+    // Overlong entries are reported but still kept in the list.
+    if (CharCount(word) > kMaxWordLength) rows.longWords.push_back({listRow, word});
+    if (CharCount(clue) > kMaxClueLength) rows.longClues.push_back({listRow, clue});
+    rows.words.push_back(std::move(word));
+    rows.clues.push_back(std::move(clue));
+  }
+  return rows;
+}
+
+// Whether the rows read from the grid, or the boxes above it, differ from the list.
+bool DiffersFromList(const GridRows& rows, const WordGrid& grid, const WordList& list) {
+  if (rows.words.size() != list.Words.size()) return true;
+  if (grid.TopicBox != list.Topic || grid.ExtraInfoBox != list.ExtraInfo) return true;
+  for (size_t i = 1; i < rows.words.size(); ++i) {
+    // Clues may be shorter than Words; a row without a clue entry counts as different.
+    if (i >= list.Clues.size()) return true;
+    if (rows.words[i] != list.Words[i] || rows.clues[i] != list.Clues[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both vectors start with 201 entries, row 0 included, and only SetRowCount resizes them, so their
@@ -170,49 +216,23 @@
     list.Modified = false;
     return messages;
   }
-  std::vector<std::string> w(1), c(1);
-  std::vector<LongEntry> longWords, longClues;
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    // A row is a word and its clue: without a word (blanks are none) the
-    // row goes, as a saved file would leave it out.
-    std::string word = Trim(grid.Word(row));
-    if (word.empty()) continue;
-    std::string clue = Trim(grid.Clue(row));
-    // listRow is the row the word gets after blank rows close up, so complaints use the committed
-    // numbering: with cat in grid row 1, row 2 blank and dog in row 3, dog is reported as row 2.
-    const int listRow = static_cast<int>(w.size());
-    // Overlong entries are reported but still kept in the list.
-    if (CharCount(word) > kMaxWordLength) longWords.push_back({listRow, word});
-    if (CharCount(clue) > kMaxClueLength) longClues.push_back({listRow, clue});
-    w.push_back(std::move(word));
-    c.push_back(std::move(clue));
-  }
+  GridRows rows = ReadRows(grid);
   // One message a commit, however many rows are too long.
-  std::string complaint = LengthComplaint(longWords, false);
-  if (const std::string more = LengthComplaint(longClues, true); !more.empty()) {
+  std::string complaint = LengthComplaint(rows.longWords, false);
+  if (const std::string more = LengthComplaint(rows.longClues, true); !more.empty()) {
     complaint += (complaint.empty() ? "" : "\r\r") + more;
   }
   if (!complaint.empty()) messages.push_back(std::move(complaint));
 
-  if (w.size() != list.Words.size()) list.Modified = true;
-  if (grid.TopicBox != list.Topic) list.Modified = true;
-  if (grid.ExtraInfoBox != list.ExtraInfo) list.Modified = true;
-  // Rows are compared one by one only when the sizes and boxes agree; an earlier Modified is not
-  // cleared here.
-  if (!list.Modified && w.size() > 1) {
-    for (size_t i = 1; i < w.size(); ++i) {
-      if (i >= list.Clues.size() || w[i] != list.Words[i] || c[i] != list.Clues[i]) {
-        list.Modified = true;
-        break;
-      }
-    }
-  }
+  // An earlier Modified is not cleared here.
+  if (DiffersFromList(rows, grid, list)) list.Modified = true;
 
   // A grid with no word leaves Words, Clues, Topic and ExtraInfo as they were, even when Modified
-  // was just set.
-  if (list.Modified && w.size() > 1) {
-    list.Words = std::move(w);
-    list.Clues = std::move(c);
+  // was just set. Rows that moved up over a blank row are shown again even when the list holds the
+  // same texts as before; that alone does not set Modified.
+  if ((list.Modified || rows.moved) && rows.words.size() > 1) {
+    list.Words = std::move(rows.words);
+    list.Clues = std::move(rows.clues);
     list.Topic = grid.TopicBox;
     list.ExtraInfo = grid.ExtraInfoBox;
     list.WordCount = static_cast<int>(list.Words.size()) - 1;
